The front end scenarios check which levels the selection opens for three stored progress values: 0, 7 and 10. The highest value that still gets a video offer, 6, is not among them, and neither is 9, where the last level opens. No scenario enters a later level from the selection, presses a locked one, or starts the game again on the data an earlier run left. A player could therefore lose progress between launches unnoticed. Cover these cases too, and state the shared way from boot to the level selection once, with the existing checks kept.

The scenarios that go through the level selection spell out the same opening. They tap `Canvas/Play` at 8.6 seconds, then wait up to three seconds for a log line beginning "Unlock Levels are". `StoredProgress` splices its own number into that line, while the two-video scenario and the one that goes from boot into level zero write 0 by hand. I want several more scenarios that begin at the selection, and copying this opening again would make a later change to the boot time or the menu path harder to carry through.

The more important problem is what the stored progress cases leave out. The present values are 0, 7 and 10. From `LevelSelection` I know that the video is offered only while the stored "UnlockLevel" is at most 6. The value 7 lies just past that limit, but nothing lies on it. If the comparison became strict, so that 6 no longer got an offer, the cases 0, 7 and 10 would all still pass.

Stored 6 is therefore the most useful addition. Levels 0 to 6 are playable, which makes `playable` 7, and the first locked level is 7, so `offer` is 7 as well. Beside it, the existing case for 7 expects eight playable levels and -1 for the offer. Together the two cases fix both sides of the limit.

I also add 1 and 9. With 1 stored, two levels are playable and the offer sits on level 2, which is the state right after the first unlock. With 9 stored, all ten levels are playable and no offer remains. The present case for 10 expects the same result, but from a number past the last level, so it says nothing about whether 9 alone is enough to open level 9.

For the shared opening I choose a function that returns script text, `SelectionScript`. It takes the progress the selection should report and the steps that follow. An alternative is a function that plays the opening itself and hands back a run standing at the selection, but the script belongs to `Options`, so the later taps would then need a second way of being fed in. Building the text keeps every scenario a single script that reads from top to bottom.

The expected number stays a parameter because the wait is a check in its own right. `SelectionScript(1, ...)` yields a step that waits for "Unlock Levels are 1" with a timeout of 3. If the selection read 0 instead, that line would not come and the step would fail. In `StoredProgress` the resulting steps are the same as today: the tap at 8.6, the wait for the case's number, and the end 0.2 seconds later.

Storing the progress also moves into one function, `StartWithProgress`. The order matters here: preferences can only be written once `Start` has prepared the run, and they have to be in place before the first step. For 0 it writes nothing, so the fresh install case still runs with the key absent rather than with a stored zero. The caller asserts on the result, so a failed start still stops the test at once.

The first new scenario stores 1 and taps level 1 in the selection. It expects "GameplaySchoolyard" as the active scene, 1 under "Activity", and no start of the Pop Quiz. An enabled button alone does not show that it leads to the right level, so a button wired to level 0 would go unnoticed. The script runs on for half a second after the activity starts, so that the scene is read once the load has settled. The scenario also expects "UnlockLevel" to remain 1, since starting a level is not the same as winning it.

The second new scenario covers the opposite case. With 1 stored, levels 2 to 9 are locked, and it calls `Press` on each of their buttons. `Button` promises to fire its click list only while it is interactable and active, so nothing should follow. I press by code instead of tapping through the script, because a tap on a locked level may land on the lock picture or the video button above it, and the result would then depend on the layout rather than on the lock.

To see that nothing happened, I compare the state before and after. The active scene must be unchanged, the same `LevelSelection` component must still be there, and "Activity" must hold what it held before. I read "Activity" with a default of -1 so that an absent key and a stored 0 count as different. The script ends three seconds after the selection has reported its progress, which leaves well over two seconds after the presses for a wrongly started load to show up.

The third new scenario is the restart. Its first run wins level 0 and ends; its second run starts on the same data folder and must report 1 at the selection. Here I deliberately do not call `StartWithProgress` for the second run, since the value has to come from what the first run stored. After that, level 1 must be playable, level 2 locked, and the video offered on level 2. If the win were never stored, the second selection would report 0 and the wait for "Unlock Levels are 1" would time out.

The two runs need separate scopes, because exactly one `Runtime` may exist at a time and each `GameRun` owns one. Each scope has its own `LogCapture`, so the lines of the first run cannot satisfy anything asked about the second. `Options` is called again for the second run only after the first has ended. That second call writes `script.json` anew in the same place, which is harmless because the first run no longer needs it.

This makes one existing comment wrong. The description of `Options` promises a fresh data folder, and that no longer holds for a second run within one test. I reword it to say that the folder is the test's own and that runs of the same test share it. The settings in `Options` need no change, as the restart relies on precisely that sharing.

The three scenarios that adopt `SelectionScript` keep their later steps word for word, and only the opening and the closing brackets move into the function. Since it appends the closing bracket and brace itself, the steps passed in must end without a trailing comma. The new checks rest on stored values, button states and log lines that the front end already produces, so I expect no change outside the tests.

@@ -108,8 +108,27 @@
     fs::remove(file);
     std::ofstream(file) << text;
   }
-  /// A headless run from the boot scene with a fresh data folder, playing `script` (a file path, or the
-  /// script's JSON text).
+  /// A script that goes from the boot scene into the level selection, waits there until the selection has
+  /// reported `unlocked` as the stored progress, and goes on with `steps` (the JSON text of at least one
+  /// step, without a comma at its end).
+  static std::string SelectionScript(int unlocked, const std::string& steps) {
+    // The tap comes at 8.6 s, after the boot screen's eight seconds and the menu's load. The script
+    // then waits for the log line with exactly this number, so a selection that read another value
+    // fails by timeout.
+    return R"({"steps": [
+      {"at": 8.6, "do": "tap", "path": "Canvas/Play"},
+      {"when": "Unlock Levels are )" + std::to_string(unlocked) + R"(", "timeout": 3},)" + steps + "]}";
+  }
+  /// Starts `run` with `unlocked` as the stored progress; false if the run cannot start.
+  static bool StartWithProgress(oak::GameRun& run, int unlocked) {
+    if (!run.Start()) return false;
+    // Written before the first step, so it is in place long before the level selection opens. For 0
+    // the key stays absent, as on a fresh install.
+    if (unlocked) engine::Prefs::SetInt("UnlockLevel", unlocked);
+    return true;
+  }
+  /// A headless run from the boot scene on the test's own data folder, playing `script` (a file path, or
+  /// the script's JSON text). Runs of the same test share the folder, as launches of the game do.
   oak::RunOptions Options(const std::string& script) {
     oak::RunOptions o;
     o.headless = true;
@@ -244,17 +263,8 @@
 TEST_P(StoredProgress, DecidesWhichLevelsThePlayerCanChooseAndWhereTheVideoIsOffered) {
   const SelectionCase& c = GetParam();
   engine::LogCapture log;
-  // The tap comes at 8.6 s, after the boot screen's eight seconds and the menu's load. The script
-  // then waits for the log line with exactly this case's number, so a selection that read another
-  // value fails by timeout.
-  oak::GameRun run(Options(R"({"steps": [
-      {"at": 8.6, "do": "tap", "path": "Canvas/Play"},
-      {"when": "Unlock Levels are )" + std::to_string(c.unlocked) + R"(", "timeout": 3},
-      {"after": 0.2, "do": "end"}]})"));
-  ASSERT_TRUE(run.Start());
-  // Written before the first step, so it is in place long before the level selection opens. For 0
-  // the key stays absent, as on a fresh install.
-  if (c.unlocked) engine::Prefs::SetInt("UnlockLevel", c.unlocked);
+  oak::GameRun run(Options(SelectionScript(c.unlocked, R"({"after": 0.2, "do": "end"})")));
+  ASSERT_TRUE(StartWithProgress(run, c.unlocked));
   while (run.Step()) {
   }
   ASSERT_FALSE(run.Driver()->Failed()) << run.Driver()->Failure();
@@ -272,21 +282,92 @@
   EXPECT_TRUE(Errors(log).empty()) << Errors(log)[0];
 }
 
-// With 7 stored, levels 8 and 9 are still locked and yet no video is offered. The names are used
-// as test names unchanged, so they must consist of letters, digits or underscores.
+// 6 is the last stored value with a video offer: with 7 stored, levels 8 and 9 are still locked and
+// yet no video is offered. 9 opens the last level. The names are used as test names unchanged, so
+// they must consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, StoredProgress,
-                         ::testing::Values(SelectionCase{"FreshInstall", 0, 1, 1}, SelectionCase{"SevenUnlocked", 7, 8, -1},
+                         ::testing::Values(SelectionCase{"FreshInstall", 0, 1, 1}, SelectionCase{"OneUnlocked", 1, 2, 2},
+                                           SelectionCase{"SixUnlocked", 6, 7, 7}, SelectionCase{"SevenUnlocked", 7, 8, -1},
+                                           SelectionCase{"LastLevelUnlocked", 9, 10, -1},
                                            SelectionCase{"OnePastTheLastLevel", 10, 10, -1}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.what); });
+
+TEST_F(FrontendScenario, AnUnlockedLaterLevelStartsInItsOwnGameplayScene) {
+  engine::LogCapture log;
+  oak::GameRun run(Options(SelectionScript(1, R"(
+      {"after": 0.3, "do": "tap", "path": "Canvas/Pages/Page1/Level1"},
+      {"when": "Schoolyard Scuffle Activity Start", "timeout": 5},
+      {"after": 0.5, "do": "end"})")));
+  ASSERT_TRUE(StartWithProgress(run, 1));
+  while (run.Step()) {
+  }
+  ASSERT_FALSE(run.Driver()->Failed()) << run.Driver()->Failure();
+  EXPECT_EQ(ActiveScene(), "GameplaySchoolyard");
+  EXPECT_EQ(engine::Prefs::GetInt("Activity"), 1);
+  EXPECT_FALSE(log.Contains("Pop Quiz Activity Start"));
+  // Starting a level is not winning it, so the progress stays.
+  EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), 1);
+  EXPECT_TRUE(Errors(log).empty()) << Errors(log)[0];
+}
+
+TEST_F(FrontendScenario, PressesOnLockedLevelsLeaveTheSelectionAsItIs) {
+  engine::LogCapture log;
+  oak::GameRun run(Options(SelectionScript(1, R"({"after": 3, "do": "end"})")));
+  ASSERT_TRUE(StartWithProgress(run, 1));
+  ASSERT_TRUE(StepUntil(run, [&log] { return log.Contains("Unlock Levels are 1"); }));
+  const double opened = engine::Time::UnscaledTime();
+  ASSERT_TRUE(StepUntil(run, [opened] { return engine::Time::UnscaledTime() >= opened + 0.2; }));
+  auto* selection = engine::FindObjectOfType<LevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(selection->levels.size(), 10u);
+  const std::string scene = ActiveScene();
+  // The default of -1 tells an absent key from a stored level 0.
+  const int activity = engine::Prefs::GetInt("Activity", -1);
+  // Pressed by code, since a tap could land on the lock or the video button above the level's own.
+  for (std::size_t i = 2; i < selection->levels.size(); ++i) selection->levels[i]->Press();
+  while (run.Step()) {
+  }
+  ASSERT_FALSE(run.Driver()->Failed()) << run.Driver()->Failure();
+  EXPECT_EQ(ActiveScene(), scene);
+  EXPECT_EQ(engine::FindObjectOfType<LevelSelection>(), selection);
+  EXPECT_EQ(engine::Prefs::GetInt("Activity", -1), activity);
+  EXPECT_TRUE(Errors(log).empty()) << Errors(log)[0];
+}
+
+TEST_F(FrontendScenario, ProgressWonInOneRunIsThereInTheNext) {
+  // Each run has a scope of its own, because only one may exist at a time.
+  {
+    engine::LogCapture log;
+    oak::GameRun run(Options(SelectionScript(0, R"(
+      {"after": 0.3, "do": "tap", "path": "Canvas/Pages/Page1/Level0"},
+      {"when": "Pop Quiz Activity Start", "timeout": 5},
+      {"after": 0.5, "do": "tap", "path": "EnvCanvas/Win"},
+      {"when": "Pop Quiz Activity Completed", "timeout": 1},
+      {"after": 0.5, "do": "end"})")));
+    ASSERT_EQ(run.Run(), 0) << (run.Driver() ? run.Driver()->Failure() : "");
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log)[0];
+  }
+  {
+    engine::LogCapture log;
+    // Nothing is stored by the test here: the 1 the script waits for is what the first run left.
+    oak::GameRun run(Options(SelectionScript(1, R"({"after": 0.2, "do": "end"})")));
+    ASSERT_EQ(run.Run(), 0) << (run.Driver() ? run.Driver()->Failure() : "");
+    auto* selection = engine::FindObjectOfType<LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->levels.size(), 10u);
+    EXPECT_TRUE(selection->levels[1]->interactable);
+    EXPECT_FALSE(selection->levels[2]->interactable);
+    EXPECT_TRUE(selection->lockbuttonclicked[2]->ActiveSelf());
+    EXPECT_TRUE(Errors(log).empty()) << Errors(log)[0];
+  }
+}
 
 TEST_F(FrontendScenario, TwoVideosUnlockTwoLevelsAndThePagesStopAtTheirEnds) {
   engine::LogCapture log;
   // Each video is tapped on the level that is next to unlock, first 1 and then 2, and confirmed in
   // the popup. The waits for the reward line keep the following tap from coming while the ad is
   // still up. The page taps then try one step back from the first page and three steps forward.
-  oak::GameRun run(Options(R"({"steps": [
-      {"at": 8.6, "do": "tap", "path": "Canvas/Play"},
-      {"when": "Unlock Levels are 0", "timeout": 3},
+  oak::GameRun run(Options(SelectionScript(0, R"(
       {"after": 0.3, "do": "tap", "path": "Canvas/Pages/Page1/Level1/Video"},
       {"after": 0.3, "do": "tap", "path": "Canvas/Popup/Yes"},
       {"when": "Rewarded ad rewarded the user. Type: coins, amount: 10.", "timeout": 5},
@@ -298,7 +379,7 @@
       {"after": 0.2, "do": "tap", "path": "Canvas/NextPage"},
       {"after": 0.2, "do": "tap", "path": "Canvas/NextPage"},
       {"after": 0.2, "do": "tap", "path": "Canvas/NextPage"},
-      {"after": 0.2, "do": "end"}]})"));
+      {"after": 0.2, "do": "end"})")));
   EXPECT_EQ(run.Run(), 0) << (run.Driver() ? run.Driver()->Failure() : "");
   EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), 2);
   auto* selection = engine::FindObjectOfType<LevelSelection>();
@@ -321,9 +402,7 @@
   // game's progress and not fixed times. Next can be tapped only after the win has shown the
   // complete panel. The interstitial that Next asks for is awaited after the start of the new
   // level, so the request has to outlast the scene change.
-  oak::GameRun run(Options(R"({"steps": [
-      {"at": 8.6, "do": "tap", "path": "Canvas/Play"},
-      {"when": "Unlock Levels are 0", "timeout": 3},
+  oak::GameRun run(Options(SelectionScript(0, R"(
       {"after": 0.3, "do": "tap", "path": "Canvas/Pages/Page1/Level0"},
       {"when": "Pop Quiz Activity Start", "timeout": 5},
       {"after": 0.5, "do": "tap", "path": "EnvCanvas/Win"},
@@ -331,7 +410,7 @@
       {"after": 0.5, "do": "tap", "path": "HUD/Complete/Next"},
       {"when": "Schoolyard Scuffle Activity Start", "timeout": 5},
       {"when": "Showing interstitial ad.", "timeout": 4},
-      {"do": "end"}]})"));
+      {"do": "end"})")));
   EXPECT_EQ(run.Run(), 0) << (run.Driver() ? run.Driver()->Failure() : "");
   EXPECT_EQ(ActiveScene(), "GameplaySchoolyard");
   EXPECT_EQ(engine::Prefs::GetInt("Activity"), 1);
